The tool's own transaction always starts with the client library's default options. A user who wants statements to give up on a locked row, to see other users' committed work, or to be unable to write cannot ask for that through the connection's parameters.

Let `setParam` accept "ISOLATION LEVEL" (SNAPSHOT, SNAPSHOT TABLE STABILITY, READ COMMITTED), "ACCESS MODE" (READ ONLY, READ WRITE) and "LOCK TIMEOUT" (seconds, 0 for no waiting), and have `StartTransaction` honour them. Unset or empty means today's defaults. A value that makes no sense should be refused when it is set, leaving the previous one in force. `StartTransactionAs` keeps its statement's own options.

`StartTransaction` calls `IbTransactionStart::start` with the status vector, the transaction handle and the database handle, and nothing else. The comment above the call says what that means: there is no parameter block, so the client library's defaults apply. For Firebird those defaults are a read-write snapshot transaction that waits for a lock without a time limit. That is a reasonable starting point, but it is the only behaviour this path offers.

The wait is the most noticeable part. If another user holds a row, an UPDATE run in this transaction sits in the server until the lock is released or someone cancels the call. The snapshot is the second part: work that others commit after the transaction has started stays invisible in it. Read-only access is the third, because someone who only wants to look around cannot make the transaction refuse changes.

The one way to choose options today is `StartTransactionAs`, which executes a SET TRANSACTION statement and keeps the transaction it hands back. The script runner uses it for scripts that contain such a statement. It fits there, but it applies to a single transaction. A caller that wants the same options each time would have to start every transaction itself before running anything.

The class already has a natural place for settings that outlive one transaction, namely the parameter map behind `setParam`. The class's header describes it as taking the login entries, the server name, the role and any further entries. At present `setParam` stores whatever name it is given and then calls `applyParams`. Setting "LOCK TIMEOUT" to "10" is therefore accepted without complaint, yet the transaction start never looks at it.

So I give three further names a meaning: "ISOLATION LEVEL", "ACCESS MODE" and "LOCK TIMEOUT". This needs no new member and no change to any signature, which keeps every existing caller compiling as it does now. The words accepted as values are those of SET TRANSACTION, so nobody has to learn a second vocabulary. They are compared after `simplified()` and `toUpper()`, which lets "read  committed" in lower case with a doubled blank count as READ COMMITTED.

I considered building a SET TRANSACTION text from the parameters and sending it through `isc_dsql_execute_immediate`, as `StartTransactionAs` does. That would put an extra statement through the SQL parser for each start, and would raise the question of whether the statement observer should see it. `IbTransactionStart::start` already takes a parameter block as its last argument, so filling that block is the more direct route and leaves the sequence of observed statements alone.

The block is built by `transactionOptions` from the map. Each option contributes its bytes only if its parameter has a value, and `isc_tpb_version3` goes in front only if at least one option did. With none set, the function returns an empty `QByteArray`, which is what the call's default argument supplies today. This case matters most for compatibility, since callers that know nothing of the new names must keep starting the same transaction.

Take "LOCK TIMEOUT" set to "10" and the other two unset. Under the present lines the start passes no block, and a locked row is waited for without limit. Under the new lines the block is `isc_tpb_version3`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, then the length 2 and the value bytes 10 and 0. The value goes least significant byte first, so a timeout of 300 seconds ends in the bytes 44 and 1. I write the two bytes explicitly instead of copying an integer from memory, so the result does not depend on the machine's byte order.

As a second example, take "ISOLATION LEVEL" set to "READ COMMITTED" and "LOCK TIMEOUT" set to "0". The block becomes `isc_tpb_version3`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_nowait`. I add `isc_tpb_rec_version` so that a reader gets the last committed version of a row instead of stumbling over an uncommitted one, which is what people usually expect of that level. Zero has to become `isc_tpb_nowait` rather than a timeout of zero, because not waiting is a separate option in the parameter block.

A bad value has to fail somewhere, and `setParam` is the better place. If the check came only with the start, a typing error in a setting would surface later as the failure of some unrelated statement. So for the three names `setParam` inserts the value into a copy of the map, builds the block from that copy, and takes the copy over only if nothing was thrown. "LOCK TIMEOUT" set to "FAST" then raises a `GeneralError` reading "FAST is not a value for LOCK TIMEOUT", and the earlier timeout stays. `GeneralError` is the right type because the program itself refuses the value before the server is involved.

The timeout is limited to 0 through 32767. The upper bound is the largest signed 16-bit number, which is also as far as SET TRANSACTION's own LOCK TIMEOUT goes, and it fits the two value bytes. A negative number, a fraction or 40000 is refused with the same message. An empty text is accepted for each of the three parameters and means that the option is unset, so a settings dialog can go back to the default without a separate call for removing an entry.

For these names `setParam` returns before it reaches `applyParams`. That function serves the Qt connection, as the comment after `setParam` indicates, and transaction options have no business there. Queries made through Qt SQL run in read-committed transactions of the driver's own, so they are unaffected. A parameter changed while a transaction is open does not alter that transaction; it counts from the next one that `StartTransaction` starts.

`StartTransactionAs` stays as it is in behaviour. A script that states its options should get those and no others, so mixing the parameters in would be wrong. I say so in the comment above its call, because a reader who has just seen the new block in `StartTransaction` will wonder. The comment in `StartTransaction` has to change as well, since it would otherwise still claim that there is no block. The header of `IbTransactionStart` makes the same claim about the tool's own transaction, and its wording deserves a follow-up there.

Tests should pin down the default first: with no parameter set, a started transaction behaves as it does now. Beyond that, a second attachment holding a row lock shows that "0" fails at once and that "1" fails after about a second. With "READ ONLY" an INSERT must be refused by the server, and with "READ COMMITTED" a row committed elsewhere after the start must become visible. For refusals, it is enough to check that "FAST", "-1" and "32768" throw and that `param` still returns the previous text afterwards.

@@ -16,6 +16,7 @@
 #include "ibdb/StatementLines.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -32,6 +33,13 @@
 const QString kPassword = QStringLiteral("PASSWORD");
 const QString kServerName = QStringLiteral("SERVER NAME");
 const QString kRoleName = QStringLiteral("ROLE NAME");
+// The options of the tool's own transaction, in the words of SET TRANSACTION;
+// one that is empty or not set is left at its default.
+const QString kIsolationLevel = QStringLiteral("ISOLATION LEVEL");
+const QString kAccessMode = QStringLiteral("ACCESS MODE");
+const QString kLockTimeout = QStringLiteral("LOCK TIMEOUT");
+// In seconds, as far as SET TRANSACTION's own LOCK TIMEOUT goes.
+constexpr int kMaxLockTimeout = 32767;
 // Room for the plans of most statements in the prepare's own answer.
 constexpr int kPlanAnswer = 4096;
 
@@ -51,6 +59,81 @@
     static const QRegularExpression retain(QStringLiteral("\\bRETAIN\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return QString::fromUtf8(text).remove(comments).contains(retain);
+}
+
+bool isTransactionParam(const QString &name)
+{
+    return name == kIsolationLevel || name == kAccessMode || name == kLockTimeout;
+}
+
+[[noreturn]] void refuseParam(const QString &name, const QString &value)
+{
+    throw GeneralError(QStringLiteral("%1 is not a value for %2").arg(value, name));
+}
+
+void addAccessMode(QByteArray &options, const QString &value)
+{
+    const QString mode = value.simplified().toUpper();
+    if (mode.isEmpty())
+        return;
+    if (mode == QLatin1String("READ ONLY"))
+        options.append(char(isc_tpb_read));
+    else if (mode == QLatin1String("READ WRITE"))
+        options.append(char(isc_tpb_write));
+    else
+        refuseParam(kAccessMode, value);
+}
+
+void addIsolationLevel(QByteArray &options, const QString &value)
+{
+    const QString level = value.simplified().toUpper();
+    if (level.isEmpty())
+        return;
+    if (level == QLatin1String("SNAPSHOT")) {
+        options.append(char(isc_tpb_concurrency));
+    } else if (level == QLatin1String("SNAPSHOT TABLE STABILITY")) {
+        options.append(char(isc_tpb_consistency));
+    } else if (level == QLatin1String("READ COMMITTED")) {
+        options.append(char(isc_tpb_read_committed));
+        options.append(char(isc_tpb_rec_version));
+    } else {
+        refuseParam(kIsolationLevel, value);
+    }
+}
+
+// 0 does not wait for a lock at all, which is an option of its own.
+void addLockTimeout(QByteArray &options, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockTimeout)
+        refuseParam(kLockTimeout, value);
+    if (seconds == 0) {
+        options.append(char(isc_tpb_nowait));
+        return;
+    }
+    options.append(char(isc_tpb_wait));
+    options.append(char(isc_tpb_lock_timeout));
+    // The value's length, then the value, its least significant byte first.
+    options.append(char(2));
+    options.append(char(seconds & 0xff));
+    options.append(char(seconds >> 8));
+}
+
+// The parameter block the parameters ask for, empty when they ask for
+// nothing; throws GeneralError for a value that means nothing.
+QByteArray transactionOptions(const QMap<QString, QString> &params)
+{
+    QByteArray options;
+    addAccessMode(options, params.value(kAccessMode));
+    addIsolationLevel(options, params.value(kIsolationLevel));
+    addLockTimeout(options, params.value(kLockTimeout));
+    if (!options.isEmpty())
+        options.prepend(char(isc_tpb_version3));
+    return options;
 }
 
 } // namespace
@@ -109,6 +192,15 @@
 
 void TIBDataBase::setParam(const QString &name, const QString &value)
 {
+    if (isTransactionParam(name)) {
+        // A bad value is refused here, where it is set, rather than by the
+        // next statement; the connection itself has no use for these.
+        QMap<QString, QString> params = m_params;
+        params.insert(name, value);
+        transactionOptions(params);
+        m_params = params;
+        return;
+    }
     m_params.insert(name, value);
     applyParams();
 }
@@ -208,9 +300,11 @@
     fetchNativeHandle();
     IbTransaction transaction;
     ISC_STATUS_ARRAY status;
-    // No parameter block: the client library's default options apply.
+    // Empty unless a parameter asks for an option: the client library's
+    // default options apply then.
+    const QByteArray options = transactionOptions(m_params);
     ServerCall::run(m_nativeHandle, [&] {
-        IbTransactionStart::start(status, transaction.ref(), &m_nativeHandle);
+        IbTransactionStart::start(status, transaction.ref(), &m_nativeHandle, options);
     });
     check(status, IbConnectionLoss::lostText());
     m_transaction = std::move(transaction);
@@ -232,6 +326,7 @@
     ISC_STATUS_ARRAY status;
     const auto dialect = static_cast<unsigned short>(statementDialect());
     // Executed without a transaction, the statement starts one and hands it back.
+    // Its options are its own: those set as parameters are not mixed in.
     ServerCall::run(m_nativeHandle, [&] {
         isc_dsql_execute_immediate(status, &m_nativeHandle, transaction.ref(), 0,
                                    text.constData(), dialect, nullptr);
